The `info` command reports success even when its output never reaches its destination. If stdout is redirected to a full disk, or the stream refuses a write for some other reason, the listing is cut short or lost. The process still exits with status 0 and says nothing.

The exit status should be trustworthy, since tests and scripts rely on it. When `info` cannot write its listing, it should exit with status 1 and give the reason on stderr. When the listing is written in full, the text and status 0 must stay as they are today.

`RunInfo` produces its whole result through `Print`, which passes a line to `std::fputs` and drops the return value. `Print` is `void`, so its callers have no way to learn that a line was refused. After the item loop, `RunInfo` returns 0 unconditionally. A run whose output is lost therefore looks the same to the calling process as a good one.

This breaks the contract the tool states for its commands: 0 means done, and 1 means failed with the reason on stderr. For `info` the printed lines are the only product, so losing them is a failure of the command. A script that redirects the listing to a file and checks only the status goes on to compare or parse a truncated file.

Checking `fputs` alone is not enough, because stdout is normally fully buffered when it goes to a file or a pipe. A short listing fits in the buffer, so every `fputs` succeeds and the real write happens only when the process exits, after `RunInfo` has already returned. The function has to flush stdout itself before it decides on its status. The reverse shortcut, looking only at the result of `fflush`, is not safe either: an earlier `fputs` may already have failed and lost data, and a later flush can still succeed. I need both checks.

One alternative is to leave `Print` as `void` and test `std::ferror(stdout)` once at the end, next to the flush. That detects the failure, but by then `errno` may have been overwritten by later calls, so the reason on stderr could be wrong or missing. I prefer that `Print` returns `bool` and reports at the point of failure. `RunInfo` can then stop at the first refused line, since a listing with a hole in it is of no use to anybody.

Take a document with one item and stdout redirected to `/dev/full` on Linux. Today both the version line and the item line go into the buffer, `RunInfo` returns 0, and the failed write at exit goes unnoticed. With the change both `Print` calls still return true, but the flush fails with `ENOSPC`. stderr then gets `kvtool: cannot write to stdout: ` followed by the system's text for that error, typically "No space left on device", and `RunInfo` returns 1. With the same document and a healthy stdout, the same two lines come out, the flush succeeds and the result is 0 as before.

Reading `errno` needs some care. I set it to 0 before each stdio call, so a stale value from earlier work is never presented as the cause. If the library fails without setting it, the message says "unknown reason" instead of describing error 0 as a success. In `Print` the line and its UTF-8 buffer become named locals, so that no temporary is destroyed between `fputs` and the reading of `errno`. The string needs a name of its own because in some wxWidgets builds the buffer from `utf8_str()` may only point into the string it came from. For the text I use `std::generic_category().message()`, which takes an `errno` value directly and avoids the warnings some compilers give for `strerror`.

A reader that closes the pipe early is another case where callers may see a new status. Where the broken-pipe signal ends the process, nothing changes. Where that signal is ignored, the write fails with an error and `info` now answers 1. That is correct, because the listing was not delivered in full.

`RunResave` stays as it is: it prints nothing through `Print`, and it already turns the result of `OnSaveDocument` into its status. The comment above `Print` lists when the commands return 1, so it has to mention the failed write as well. `Print` sits in the unnamed namespace, so its new return type affects no other source file.

A test should run `info` on a small document with stdout on a device that refuses writes, and expect status 1 and a non-empty stderr. The small size matters, because it exercises the flush and not only `fputs`. A document with enough items to overflow the buffer would cover the failure inside the loop. A third case should pin the existing output and status 0 with an ordinary pipe.

@@ -8,7 +8,10 @@
 #include "item_kinds/Text.h"
 #include "items/Tool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace kvtool {
 
@@ -16,8 +19,39 @@
 // Both commands work on the document object that GetDoc hands out, opening the first argument into
 // it. RunInfo then goes through the items by index and prints one line for each, while RunResave
 // sets the file version and writes to the second argument. They return 2 for a wrong number of
-// arguments and 1 when there is no document or it cannot be opened or saved.
-void Print(const wxString& s) { std::fputs((s + "\n").utf8_str().data(), stdout); }
+// arguments and 1 when there is no document, when it cannot be opened or saved, or when RunInfo
+// cannot write its lines to stdout.
+
+// Says on stderr why stdout could not be written; iError is the errno of the failed call, 0 when
+// the library gave none.
+void ReportWriteFailure(int iError)
+{
+    const std::string sReason = iError != 0 ? std::generic_category().message(iError) : "unknown reason";
+    std::fprintf(stderr, "kvtool: cannot write to stdout: %s\n", sReason.c_str());
+}
+
+// Writes one line to stdout; false after a report when the stream refused it.
+bool Print(const wxString& s)
+{
+    // Both are named so that nothing is freed between the write and the look at errno.
+    const wxString sLine = s + "\n";
+    const auto utf8 = sLine.utf8_str();
+    errno = 0;
+    if (std::fputs(utf8.data(), stdout) >= 0)
+        return true;
+    ReportWriteFailure(errno);
+    return false;
+}
+
+// Sends out the lines stdout still holds back; false after a report when that failed.
+bool FlushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    ReportWriteFailure(errno);
+    return false;
+}
 }
 
 int RunInfo(const Args& args)
@@ -27,7 +61,8 @@
     CToskerDoc* pDoc = GetDoc();
     if (!pDoc || !pDoc->OnOpenDocument(args[0]))
         return 1;
-    Print(wxString::Format("version %.2f items %d", pDoc->m_dFileVersion, pDoc->GetToolCount()));
+    if (!Print(wxString::Format("version %.2f items %d", pDoc->m_dFileVersion, pDoc->GetToolCount())))
+        return 1;
     for (int i = 0; i < pDoc->GetToolCount(); ++i)
     {
         const CTool* p = pDoc->GetTool(i);
@@ -57,9 +92,11 @@
                     sLinks += wxString::Format(sLinks.empty() ? "%d" : ",%d", ls.m_aLink[k].m_iToolID);
         if (!sLinks.empty())
             s += " links=" + sLinks;
-        Print(s);
+        if (!Print(s))
+            return 1;
     }
-    return 0;
+    // A short listing may still be in the buffer, so only the flush tells whether it went out.
+    return FlushOutput() ? 0 : 1;
 }
 
 int RunResave(const Args& args)
